The notification tests repeat the same set-up and checks from case to case. Registering a bridge, building a "Hi"/"Come" notification due in 60 seconds, creating the "reminder" component, converting milliseconds to local time, and checking that a build is refused or skipped are each written out more than once. The copies have started to differ, as the two lists of localized texts show, and they bury what each test is about. Please give each of these steps a single home in this test file. Every existing check must stay, with the same expected values and log texts.

The tests here are sound, but much of their text is set-up. `Brenk::FrameworkPlatform::SetNative` is called in five places, always with a null second argument: in the fixture's constructor and destructor, twice in the test of the failing bridge and once in the test of the missing plugin class. A reader has to check each time that the second argument carries no meaning for the test. I want one place to state that these tests never care about the URL opener.

The second repetition is the notification itself. Three tests construct a `NativeNotifications::Builder` with "Hi" and "Come", call `DelaySeconds(60)` and then `Build()`, and the first-build test does the same with a default builder. The 60 seconds are not the subject of any of these tests. They are there because a builder without a target time is refused. Only the test that leaves the delay out on purpose should make me think about it.

The third is the scene component. `MakeBuilder` and the three-second test both create an object called "reminder", add a `NotificationBuilder`, set `info.targetTime` to 600 and fill `localizedText`. The two lists differ: `MakeBuilder` has German, Russian and English, while the three-second test has only English and Russian. Nothing explains the difference, so it looks like drift between two copies.

I solve this with small members of the fixture and not with a second fixture class. The tests already reach `bridge`, `plugin` and `h` as members, so helpers beside them need no extra plumbing, and the off-Android fixture inherits them. A parameterised test is the other obvious route, but the tests differ in what they assert more than in their input, so it would merge cases that are clearer with names of their own.

For the bridge I add `UseBridge`, which takes an `Engine::INativeBridge` pointer. That type covers the working bridge, the throwing one and the empty one, and a null pointer serves the destructor. It is static because it touches no fixture state, and calling it from the constructor and destructor is safe for the same reason. The point in the destructor at which the pointer is cleared does not move, so the registered bridge is still dropped before the members are destroyed.

For the plain builder I add `BuildDueInAMinute`, which takes a builder by value, defaulting to "Hi" and "Come", and returns it after the build. Returning it matters because the first-build test compares `first.id` with the id that the plugin saved and checks that `second.id` is at least 50. The second check concerns an id of -1 that is replaced during `Build()`, so the returned object has to be the one on which `Build()` ran. Since the parameter is built in place and then returned, the caller sees the drawn id. A helper that returned nothing would lose that check.

The failing-bridge test changes in one small way. Today it builds the same `b` twice, first against the throwing bridge and then against the working one. With the helper, the second attempt uses a fresh builder with the same title, message and delay. The expectation is that the switched-off state belongs to the run and not to a builder, so a fresh builder exercises that claim at least as well. The expected outcome stays the same: no value from `GetAllNotifications()` and an empty call record on `bridge`.

That outcome is checked in the same way in the off-Android test, which also builds, queries and then looks for an empty record. I put the three steps into `ExpectBuildAndQuerySkipped`. The two tests keep what sets them apart. After the throwing bridge, `ValidClass()` is false, while off Android it is still true. Those two assertions stay in the tests themselves because they are the interesting contrast.

The refusal check also occurs twice: no `initNotification` call, together with a particular log line. One use is for a missing target time and the other is for a component without texts. `ExpectRefused` takes the log text as its argument, so both messages remain spelled out in full in their tests. The cost of such helpers is that a failed expectation reports a line inside the fixture. Each test calls its helper only once, so the test name still identifies the failing place, and I don't think a trace is needed.

Counting `initNotification` calls is the most frequent query, so it gets the name `HandedOver`. I keep `Calls` underneath, because the first-build test also counts `cancelObsoleteNotifications`. I leave the literal method names in the checks on `bridge.Calls()[0]` and `bridge.Calls()[1]`, since those pin the order and the exact names that reach the plugin.

For the component, `AddReminder` creates the object with the target of 600 and the German, Russian and English texts, and leaves `awakeBuild`, the id and the repeat rate at their defaults. `MakeBuilder` then starts from it and sets those three. The order is unchanged in the respect that counts, as the component is added before any setting is made. The three-second test calls `AddReminder` directly because it needs the component to build by itself, which `MakeBuilder` prevents. I also keep its second assignment of 600 after `h.Step()`, since its comment presents that as deliberate.

Sharing the list of texts slightly sharpens the three-second test. In its present list, English is both the first entry and the English fallback, so a wrong fallback of either sort gives "Hi". In the shared list, falling back to the first entry gives "Hallo", falling back to English gives "Hi", and only a match on Russian gives "Привет". The expected title remains "Привет", and a wrong title now also says which fallback was taken.

The time conversion appears twice inside that same test, each time as a division by 1000, an empty `std::tm` and a call to `localtime_r`. A function `LocalTime` in the anonymous namespace takes milliseconds and returns the broken-down time. For an input of 1'800'000'000'000, the present lines pass 1'800'000'000 seconds to `localtime_r`, and `LocalTime` passes the same number. The checks on `tm_hour`, `tm_min` and `tm_yday` read the same fields as before, including the remainder that handles New Year. The remark about units moves to the function, while the reason for comparing in local time stays with the assertions.

Finally, the rate 86'400'000 is written four times in the repeating tests, and it takes a moment to see that this is one day in milliseconds. I name it `kDailyMillis`. The ids 300, 301 and -1 stay as literals, as do the preference names beginning with `BuildNotify_`, because those names are stored between runs and a test should spell them out. The counts remain 1 after two daily builds with id 300, then 3 after two builds with a rate of 0, and 1 for the pair authored with -1. No new test is needed, as the existing expectations already pin everything that this restructuring could break.

@@ -30,35 +30,77 @@
 }
 
 constexpr std::string_view kPlugin = NativeNotifications::kClassName;
+// The repeat rate of a daily reminder.
+constexpr std::int64_t kDailyMillis = 86'400'000;
+
+// A moment in the device's local time. The clock and the targets are in milliseconds, while
+// localtime_r takes seconds.
+std::tm LocalTime(std::int64_t millis) {
+    const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
 
 class NativeNotificationsTest : public ::testing::Test {
 protected:
     explicit NativeNotificationsTest(Engine::RuntimePlatform platform = Engine::RuntimePlatform::Android)
         : h(On(platform)) {
         plugin = &bridge.AddStandIn(std::make_unique<Engine::NotificationStandIn>(Engine::NotificationStandInDef{}));
-        Brenk::FrameworkPlatform::SetNative(&bridge, nullptr);
+        UseBridge(&bridge);
         // The clock reads nowMillis at the time of the call, so a test moves time by assigning to
         // that field.
         NativeNotifications::SetClock([this] { return nowMillis; });
     }
     // The registered pointer refers to a member of the fixture, so it is cleared here, before the
     // members are destroyed.
-    ~NativeNotificationsTest() override { Brenk::FrameworkPlatform::SetNative(nullptr, nullptr); }
+    ~NativeNotificationsTest() override { UseBridge(nullptr); }
+
+    // No test here opens a URL, so the opener is always left out.
+    static void UseBridge(Engine::INativeBridge* native) { Brenk::FrameworkPlatform::SetNative(native, nullptr); }
 
     std::size_t Calls(std::string_view method) const { return bridge.CallCount(kPlugin, method); }
+    // Notifications handed to the plugin so far.
+    std::size_t HandedOver() const { return Calls("initNotification"); }
+
+    // Builds a notification due in a minute and gives its builder back, so that a test can read
+    // the id after the build.
+    static NativeNotifications::Builder BuildDueInAMinute(NativeNotifications::Builder b = {"Hi", "Come"}) {
+        b.DelaySeconds(60).Build();
+        return b;
+    }
+
+    // Nothing was handed over, and the log says why.
+    void ExpectRefused(std::string_view reason) {
+        EXPECT_EQ(HandedOver(), 0u);
+        EXPECT_TRUE(h.Logs().Contains(reason));
+    }
+
+    // Neither a build nor a query reaches the fixture's own bridge.
+    void ExpectBuildAndQuerySkipped() {
+        BuildDueInAMinute();
+        EXPECT_FALSE(NativeNotifications::GetAllNotifications().has_value());
+        EXPECT_TRUE(bridge.Calls().empty());
+    }
+
+    // A component that builds by itself, with the default id and repeat rate.
+    NotificationBuilder& AddReminder() {
+        auto& b = h.GetWorld().CreateObject("reminder").AddComponent<NotificationBuilder>();
+        // Minutes after midnight: 600 is 10:00.
+        b.info.targetTime = 600;
+        // German stands first and English last, so falling back to English and falling back to the
+        // first entry give different texts.
+        b.localizedText = {{"German", "Hallo", "Komm"}, {"Russian", "Привет", "Приходи"}, {"English", "Hi", "Come"}};
+        return b;
+    }
 
     NotificationBuilder& MakeBuilder(std::int32_t id, std::int64_t repeatRate) {
-        auto& b = h.GetWorld().CreateObject("reminder").AddComponent<NotificationBuilder>();
+        auto& b = AddReminder();
         // Keeps the component from building by itself, so that the calls counted come from the
         // test's own Build().
         b.awakeBuild = false;
         b.info.id = id;
         b.info.repeatRate = repeatRate;
-        // Minutes after midnight: 600 is 10:00.
-        b.info.targetTime = 600;
-        // German stands first and English last, so falling back to English and falling back to the
-        // first entry give different texts.
-        b.localizedText = {{"German", "Hallo", "Komm"}, {"Russian", "Привет", "Приходи"}, {"English", "Hi", "Come"}};
         return b;
     }
 
@@ -104,8 +146,7 @@
 }
 
 TEST_F(NativeNotificationsTest, TheFirstBuildCancelsObsoleteOnceThenInitialisesAndTheStandInAcceptsIt) {
-    NativeNotifications::Builder first("Hi", "Come");
-    first.DelaySeconds(60).Build();
+    const auto first = BuildDueInAMinute();
     // The order matters here: the clean-up of obsolete notifications comes before the first one is
     // handed over, and the second build adds one call, not two.
     ASSERT_EQ(bridge.Calls().size(), 2u);
@@ -115,10 +156,9 @@
     EXPECT_EQ(plugin->Saved()[0].id, first.id);
     EXPECT_EQ(plugin->Saved()[0].styleName, "brenk_notification_default");
 
-    NativeNotifications::Builder second;
-    second.DelaySeconds(60).Build();
+    const auto second = BuildDueInAMinute(NativeNotifications::Builder());
     EXPECT_EQ(Calls("cancelObsoleteNotifications"), 1u);
-    EXPECT_EQ(Calls("initNotification"), 2u);
+    EXPECT_EQ(HandedOver(), 2u);
     EXPECT_GE(second.id, 50) << "an id of -1 is drawn at build time";
 }
 
@@ -127,67 +167,54 @@
 TEST_F(NativeNotificationsTest, ABuilderWithoutTargetTimeIsRefused) {
     NativeNotifications::Builder b("Hi", "Come");
     b.Build();
-    EXPECT_EQ(Calls("initNotification"), 0u);
-    EXPECT_TRUE(h.Logs().Contains("NativeNotifications: Unable to build a notification without target time."));
+    ExpectRefused("NativeNotifications: Unable to build a notification without target time.");
 }
 
 TEST_F(NativeNotificationsTest, OneFailureSwitchesTheBridgeOffForTheRun) {
     Engine::ThrowingNativeBridge throwing;
-    Brenk::FrameworkPlatform::SetNative(&throwing, nullptr);
-    NativeNotifications::Builder b("Hi", "Come");
+    UseBridge(&throwing);
     // The first call of a build is the clean-up, so that is the method named in the log. Its
     // failure is caught and remembered, and ValidClass() turns false.
-    b.DelaySeconds(60).Build();
+    BuildDueInAMinute();
     EXPECT_FALSE(NativeNotifications::ValidClass());
     EXPECT_TRUE(h.Logs().Contains("NativeNotifications: Exeption in method cancelObsoleteNotifications with 1 args"));
 
     // A working bridge is put back to show that the failure is remembered apart from the bridge:
     // neither a build nor a query reaches the new one.
-    Brenk::FrameworkPlatform::SetNative(&bridge, nullptr);
-    b.Build();
-    EXPECT_FALSE(NativeNotifications::GetAllNotifications().has_value());
-    EXPECT_TRUE(bridge.Calls().empty());
+    UseBridge(&bridge);
+    ExpectBuildAndQuerySkipped();
 }
 
 TEST_F(NativeNotificationsTest, AMissingPluginClassIsLoggedOnce) {
     Engine::NativeBridge empty;
-    Brenk::FrameworkPlatform::SetNative(&empty, nullptr);
+    UseBridge(&empty);
     EXPECT_FALSE(NativeNotifications::GetAllNotifications().has_value());
     EXPECT_TRUE(h.Logs().Contains("NativeNotifications: com.zaduzozozazu.notification.Notification class not found"));
     EXPECT_FALSE(NativeNotifications::ValidClass());
 }
 
 TEST_F(NativeNotificationsOffAndroidTest, NoNativeMethodIsCalled) {
-    NativeNotifications::Builder b("Hi", "Come");
-    b.DelaySeconds(60).Build();
-    EXPECT_FALSE(NativeNotifications::GetAllNotifications().has_value());
-    EXPECT_TRUE(bridge.Calls().empty());
+    ExpectBuildAndQuerySkipped();
     // Skipping the calls off Android is not counted as a failure, so the class stays valid.
     EXPECT_TRUE(NativeNotifications::ValidClass());
 }
 
 TEST_F(NativeNotificationsTest, TheComponentBuildsThreeSecondsAfterCreationForTenOClockTomorrowInTheDeviceLanguage) {
-    auto& b = h.GetWorld().CreateObject("reminder").AddComponent<NotificationBuilder>();
-    b.info.targetTime = 600;
-    b.localizedText = {{"English", "Hi", "Come"}, {"Russian", "Привет", "Приходи"}};
+    auto& b = AddReminder();
     h.Step();
     b.info.targetTime = 600;  // the authored minutes; Build turns them into a time
     // 2.5 seconds after creation is still short of the three-second wait; the further second below
     // takes it past.
     h.StepSeconds(2.5f);
-    EXPECT_EQ(Calls("initNotification"), 0u);
+    EXPECT_EQ(HandedOver(), 0u);
     h.StepSeconds(1.0f);
     ASSERT_EQ(plugin->Saved().size(), 1u);
     EXPECT_EQ(plugin->Saved()[0].title, "Привет");
 
-    // The clock and the target are in milliseconds, while localtime_r takes seconds. Both are
-    // compared in local time because ten o'clock means the device's own ten o'clock.
-    std::time_t now = static_cast<std::time_t>(nowMillis / 1000);
-    std::tm today{};
-    localtime_r(&now, &today);
-    const std::time_t target = static_cast<std::time_t>(plugin->Saved()[0].targetTime / 1000);
-    std::tm shown{};
-    localtime_r(&target, &shown);
+    // The clock and the target are compared in local time because ten o'clock means the device's
+    // own ten o'clock.
+    const std::tm today = LocalTime(nowMillis);
+    const std::tm shown = LocalTime(plugin->Saved()[0].targetTime);
     EXPECT_EQ(shown.tm_hour, 10);
     EXPECT_EQ(shown.tm_min, 0);
     // The remainder handles New Year: on the last day of a common year tm_yday is 364, and (364 +
@@ -207,35 +234,34 @@
     b.localizedText.clear();
     EXPECT_EQ(b.SelectText("Polish"), nullptr);
     b.Build();
-    EXPECT_TRUE(h.Logs().Contains("NotificationBuilder: localized text for not found."));
-    EXPECT_EQ(Calls("initNotification"), 0u);
+    ExpectRefused("NotificationBuilder: localized text for not found.");
 }
 
 // For a repeating reminder the first build stores a preference named after the id, and later
 // builds with that id stop there. A repeat rate of 0 bypasses the guard, so the count goes from 1
 // to 3.
 TEST_F(NativeNotificationsTest, ARepeatingNotificationIsBuiltOncePerIdAcrossRunsAndAOnceOnlyOneEveryTime) {
-    MakeBuilder(300, 86'400'000).Build();
-    MakeBuilder(300, 86'400'000).Build();
-    EXPECT_EQ(Calls("initNotification"), 1u);
+    MakeBuilder(300, kDailyMillis).Build();
+    MakeBuilder(300, kDailyMillis).Build();
+    EXPECT_EQ(HandedOver(), 1u);
     EXPECT_EQ(h.GetWorld().Prefs().GetString("BuildNotify_300"), "1");
 
     MakeBuilder(301, 0).Build();
     MakeBuilder(301, 0).Build();
-    EXPECT_EQ(Calls("initNotification"), 3u);
+    EXPECT_EQ(HandedOver(), 3u);
 }
 
 TEST_F(NativeNotificationsTest, ARepeatingNotificationWithADrawnIdKeepsItsIdSoTheGuardHoldsNextRun) {
-    auto& first = MakeBuilder(-1, 86'400'000);
+    auto& first = MakeBuilder(-1, kDailyMillis);
     first.Build();
     // The drawn id is written back into info, so the component now holds a number from 50 upwards
     // in place of -1.
     const std::int32_t drawn = first.info.id;
     ASSERT_GE(drawn, 50);
     // The next run makes the component anew from the scene, with -1 again.
-    MakeBuilder(-1, 86'400'000).Build();
+    MakeBuilder(-1, kDailyMillis).Build();
     // The second component knows nothing but -1, yet no further call is made: the guard has to
     // find the id drawn earlier and not draw a new one.
-    EXPECT_EQ(Calls("initNotification"), 1u);
+    EXPECT_EQ(HandedOver(), 1u);
     EXPECT_TRUE(h.GetWorld().Prefs().HasKey("BuildNotify_" + std::to_string(drawn)));
 }
